A deferred call cannot safely open a section of its own. When it does, the end of that inner section starts the queue still being worked through again from its first call. Calls that have already run, and the one still running, run again, possibly in endless recursion, even if the inner section deferred nothing. A deferred call should be free to use sections like other code. Each queued call runs once per queue. A call deferred in the inner section runs when that section ends, even if the outer queue holds the same call. The ordinary case should cost no extra allocation.

The end of the outermost section walks `deferred_call_array` from index 0 to `array->len`, calls each entry, and empties the array with `g_array_set_size` only after the loop. While the calls run, the thread state therefore still points to the full queue, including the entries that have already run and the one that is running now. Nothing in the loop marks an entry as finished, so any other code that looks at the thread's queue at that moment takes all of them for pending work.

This matters as soon as a deferred call opens a section. The queue is run when the outermost section ends, so a section opened by one of its calls is an outermost section again, and its `defer_call_end` reaches the same loop with the same array. It starts at index 0 and calls everything, the caller included. Such nesting is plausible in this program: the io_uring and Linux AIO engines defer their submission functions, and the thread pool wraps its completion callbacks in a section. A submission that completes requests on the spot could probably end up in code that opens a section, although I have not traced such a path.

Take a queue holding `f` and `g`, where `f` opens an empty section only on its first run. Under the present lines, `f` starts, its inner end calls `f` a second time, then `g`, and sets the length to 0. Back in the outer loop, index 1 is compared with a length of 0 and the loop stops. The sequence is `f`, `f`, `g`. If `f` opens the section on every run, the inner loop never gets past index 0 and the recursion does not end. With the queue taken away first, the inner end finds a null array and returns, so the sequence is `f`, `g`.

Now let `f` defer `h` in that section. Today `h` is appended behind `g`, and the inner end runs `f`, `g` and `h`, giving `f`, `f`, `g`, `h` in total. With the new lines, `h` goes into a fresh array, the inner end runs `h` alone, and the outer loop continues with `g`. The sequence becomes `f`, `h`, `g`. That matches the documented contract, under which a call waits until the outermost section ends and runs once then.

The remedy is a matter of ownership. Before the loop starts, `defer_call_end` sets `thread_state->deferred_call_array` to null, so the batch is reachable only through its local variable. An inner section then begins with no queue, and the first deferral in it creates one exactly as the first deferral in a thread does. The loop itself can stay as it is, because nobody else can append to the batch or shorten it while it is being run.

I considered keeping a single array and remembering the index where the running batch ends, so that inner sections use the part behind it. It saves an allocation, but it only works while inner batches finish strictly before outer ones, and the positions held by an outer loop depend on every inner one cleaning up correctly. The comment on `get_thread_state` reminds me that coroutines are involved here, so I prefer that each running batch has storage of its own. Letting the outer loop pick up the inner calls is also wrong, because the inner `defer_call_end` would return before its calls had run.

When the loop is done, the array should go back to the thread, otherwise every section would allocate. `return_call_array` empties it and installs it again when the thread has no queue, which is the ordinary case, so a section whose calls defer nothing in sections of their own reuses the same array. If an inner section did create a queue, the thread keeps that one and the old batch is freed. Nested use thus costs an allocation and a free per outer batch, which I accept for what should be a rare path.

Keeping the newer queue is more than a convenience. A deferred call might open a section and leave it open when it returns. Its queue may then hold pending calls, and replacing it with the emptied batch would lose them. With the new lines they stay in the thread's queue until that section ends, whereas the present loop rereads `array->len` and would run them while the section is still open.

The exit notifier needs attention, because today it is registered whenever the array is found to be null. Once the array is also null during a batch, an inner deferral would add the same `Notifier` a second time, and `YLIST_INSERT_HEAD` on an element already at the head would make it point to itself. I therefore record the registration in `exit_notifier_added` and do both steps in `install_call_array`. The notifier clears the flag when it runs, so a deferral made later during thread exit registers again, as it does now.

`return_call_array` asks for the thread state anew instead of taking the pointer that `defer_call_end` read before the loop. The deferred calls run in between, and the existing comment says that a coroutine may move to another thread. Since `install_call_array` also takes care of the notifier, the array is freed at exit by whichever thread receives it.

Two consequences deserve a mention. The search for duplicates now covers only the queue of the section in progress, so if `f` defers `g` while `g` is still waiting in the outer batch, `g` runs at the inner end and again from the outer batch. That is correct for two separate sections, and probably harmless for functions that submit whatever is pending. Also, a deferred call that ends its thread would leave the detached batch unfreed, because the exit notifier no longer finds it. I assume that no deferred call does this, and I do not complicate the state for it.

A test should queue two calls, let the first open an empty section, and expect each to run once. A second test should defer a third call in the inner section and check the order `f`, `h`, `g`. Another should defer in the inner section a call that the outer queue already holds and expect it at the inner end as well. It is also worth running several nested rounds in a thread that then exits, ideally under a leak checker, since that exercises both the handing back of the array and the single registration of the notifier.

@@ -1,9 +1,14 @@
 /*
  * Deferred calls. Each thread keeps its nesting level and the queue of
  * distinct (function, argument) pairs waiting for the outermost section to
- * end; the queue is created on the first deferral and freed when the thread
- * exits. The queue is short (a section batches a handful of engines), so
- * duplicates are found by a linear search.
+ * end; the queue is created when a deferral finds none and freed when the
+ * thread exits. The queue is short (a section batches a handful of engines),
+ * so duplicates are found by a linear search.
+ *
+ * The end of the outermost section takes the queue away from the thread
+ * before it runs the calls. A deferred call may therefore open a section of
+ * its own: that section fills and runs a separate queue, and the calls of the
+ * interrupted one are neither repeated nor searched for duplicates.
  */
 #include "util/async/defer-call.h"
 
@@ -21,7 +26,9 @@
 
 typedef struct DeferCallThreadState {
     uint32_t nesting_level;
-    GArray *deferred_call_array; /* of DeferredCall, null until the first deferral */
+    /* Of DeferredCall; null until a call is deferred, and again while the queue runs. */
+    GArray *deferred_call_array;
+    bool exit_notifier_added;
     Notifier thread_exit_notifier;
 } DeferCallThreadState;
 
@@ -41,10 +48,40 @@
     DeferCallThreadState *thread_state =
         container_of(notifier, DeferCallThreadState, thread_exit_notifier);
 
+    thread_state->exit_notifier_added = false;
+
     if (thread_state->deferred_call_array) {
         g_array_free(thread_state->deferred_call_array, TRUE);
         thread_state->deferred_call_array = NULL;
     }
+}
+
+/* Makes array the queue of the thread, which frees it on exit. */
+static void install_call_array(DeferCallThreadState *thread_state, GArray *array)
+{
+    thread_state->deferred_call_array = array;
+    if (!thread_state->exit_notifier_added) {
+        thread_state->thread_exit_notifier.notify = defer_call_atexit;
+        yova_thread_atexit_add(&thread_state->thread_exit_notifier);
+        thread_state->exit_notifier_added = true;
+    }
+}
+
+/*
+ * Gives a queue whose calls have run back to the thread for reuse. If those
+ * calls deferred others in sections of their own, the thread has a newer
+ * queue. That one stays, since a section still open may have calls in it.
+ */
+static void return_call_array(GArray *array)
+{
+    DeferCallThreadState *thread_state = get_thread_state();
+
+    if (thread_state->deferred_call_array) {
+        g_array_free(array, TRUE);
+        return;
+    }
+    g_array_set_size(array, 0);
+    install_call_array(thread_state, array);
 }
 
 void defer_call(void (*fn)(void *opaque), void *opaque)
@@ -60,9 +97,7 @@
     array = thread_state->deferred_call_array;
     if (!array) {
         array = g_array_new(FALSE, FALSE, sizeof(DeferredCall));
-        thread_state->deferred_call_array = array;
-        thread_state->thread_exit_notifier.notify = defer_call_atexit;
-        yova_thread_atexit_add(&thread_state->thread_exit_notifier);
+        install_call_array(thread_state, array);
     }
 
     for (guint i = 0; i < array->len; i++) {
@@ -99,10 +134,17 @@
     if (!array) {
         return;
     }
+
+    /*
+     * Detach the queue first: a call may open and end a section, which must
+     * not find the calls of this one. The thread state is not used after the
+     * loop, as the calls may have changed it.
+     */
+    thread_state->deferred_call_array = NULL;
     for (guint i = 0; i < array->len; i++) {
         DeferredCall call = g_array_index(array, DeferredCall, i);
 
         call.fn(call.opaque);
     }
-    g_array_set_size(array, 0);
+    return_call_array(array);
 }
